The tuning benchmark times ApplyTuning only with its flowbit pass switched off, although TuningOptions leaves that pass on by default. The cost of applying the lists and then enabling the needed flowbit setters in one call is therefore never measured, and a slowdown there would go unnoticed. Please add a benchmark for that combined run, over the same policy and tuning lists. It should report the same counters as the present tuning benchmark, plus the number of rules enabled because of a flowbit. BM_ApplyTuning must keep its name, its counters and what it measures, so that earlier figures stay comparable.

BM_ApplyTuning calls ApplyTuning with the options {&MakeRe2PatternSet, false}. The second member of TuningOptions is resolveFlowbits, so the literal false turns off the step that enables the setters of every tested bit once the lists are applied. That member defaults to true, so a caller who supplies only a pattern set gets a longer run than the one timed here. Nothing in this benchmark's report says what that extra step costs.

ResolveFlowbits is registered as a benchmark of its own, but adding its time to that of BM_ApplyTuning probably does not give the combined cost. It appears to work on a copy of the untuned policy, whereas inside ApplyTuning the resolver sees the policy after modify, disable, enable and drop have run. Those lists change which rules are enabled, and so which bits are tested and which setters are missing. ApplyTuning also has to turn each enabled setter into a TuningChange with its note, which a bare ResolveFlowbits call does not do.

A small example shows the difference. Suppose rule 1:100 is disabled and tests bit X, rule 1:101 is disabled and sets X in an included file, and enable.conf names 1:100. With the present false, ApplyTuning enables 1:100, the changes counter is 1, and 1:101 stays off. With the pass on, 1:101 is enabled as well, so changes is 2, and exactly one of those changes has the kind FlowbitEnabled. If no enabled rule tests a bit whose setter is off, both runs report the same changes and the flowbit count is 0.

I move the measured loop into RunApplyTuning, which takes the resolveFlowbits value and returns the last report. BM_ApplyTuning passes false, so it runs the same call with the same options and sets the same four counters: rules, patterns, changes and problems. The new BM_TuneAndResolveFlowbits passes true. Sharing the loop matters because the policy copy and its release must stay outside the timed part in both cases, and two hand-kept copies of the PauseTiming and ResumeTiming calls could drift apart.

The more obvious way is to give BM_ApplyTuning an argument and register it twice. Google Benchmark then appends the argument to the reported name, so BM_ApplyTuning would become something like BM_ApplyTuning/0, and a comparison by name against older results would lose its match. Simply switching the existing call to true would be worse, because the name would stay while the measured work changed. For a similar reason the new name does not begin with BM_ApplyTuning: benchmark filters match part of a name, and a filter for BM_ApplyTuning should keep selecting just the one benchmark.

The extra counter needs the kind of each change, since the changes counter mixes rules touched by the lists with those enabled for a flowbit. CountChanges walks report.changes and counts those whose what equals the requested kind. It runs after the timing loop, so it adds nothing to the measured time. I call the counter "flowbits" rather than "enabled", because TuningChange::What also has an Enabled kind for rules switched on by enable.conf, and the two would be easy to confuse.

A few comments have to follow. The one above Shared speaks of three benchmarks, and the one in the CheckFlowbits loop speaks of the other two; both counts become wrong with a fourth benchmark, so I word them without a number. The MinTime comment also needs to cover the new registration. I give it 2.0 seconds, like BM_ApplyTuning, because it does at least the same work per iteration. A full run of the program therefore takes somewhat longer.

There is no separate unit test to write for a benchmark, but its counters can be checked against each other. The rules, patterns and problems counters should agree between the two tuning benchmarks, as they share the fixture and the lists. The changes counter of the combined run should exceed that of BM_ApplyTuning by the value of flowbits. If it does not, either the option is not reaching ApplyTuning or the flowbit changes are reported under another kind.

@@ -160,17 +160,26 @@
     }
 };
 
-// The function-local static builds the fixture on the first call only, so the three benchmarks
+// The function-local static builds the fixture on the first call only, so all the benchmarks
 // share one parse of the rules files.
 Fixture& Shared() {
     static Fixture f;
     return f;
 }
 
+// Counts the changes of one kind in a report.
+std::size_t CountChanges(const TuningReport& report, TuningChange::What what) {
+    std::size_t n = 0;
+    for (const TuningChange& c : report.changes)
+        n += c.what == what;
+    return n;
+}
+
+// The measured loop of both tuning benchmarks, with or without ApplyTuning's own flowbit pass.
 // ApplyTuning changes the policy it is given, so each iteration copies the fixture's policy with
 // timing paused and frees it paused too; only ApplyTuning is timed. The counters come from the
-// last iteration's report.
-void BM_ApplyTuning(benchmark::State& state) {
+// last iteration's report, which is returned for any counter a benchmark adds.
+TuningReport RunApplyTuning(benchmark::State& state, bool resolveFlowbits) {
     Fixture& f = Shared();
     TuningReport report;
     for (auto _ : state) {
@@ -178,7 +187,7 @@
         auto policy = std::make_unique<Policy>(f.policy);
         state.ResumeTiming();
         // Pattern entries are matched through the RE2-backed pattern set factory.
-        report = ApplyTuning(*policy, f.tuning, {&MakeRe2PatternSet, false});
+        report = ApplyTuning(*policy, f.tuning, {&MakeRe2PatternSet, resolveFlowbits});
         benchmark::DoNotOptimize(report);
         state.PauseTiming();
         policy.reset();
@@ -188,6 +197,20 @@
     state.counters["patterns"] = double(f.patterns());
     state.counters["changes"] = double(report.changes.size());
     state.counters["problems"] = double(report.problems.size());
+    return report;
+}
+
+// The lists alone, without the flowbit pass.
+void BM_ApplyTuning(benchmark::State& state) {
+    RunApplyTuning(state, false);
+}
+
+// The lists and then the flowbit pass in one call, as ApplyTuning does by default. The pass sees
+// the tuned policy here, while BM_ResolveFlowbits starts from the untuned one. The flowbits
+// counter is the number of rules enabled because an enabled rule tests a bit they set.
+void BM_TuneAndResolveFlowbits(benchmark::State& state) {
+    const TuningReport report = RunApplyTuning(state, true);
+    state.counters["flowbits"] = double(CountChanges(report, TuningChange::What::FlowbitEnabled));
 }
 
 // Same copy-and-free scheme as BM_ApplyTuning; the counter is the size of what the last
@@ -212,7 +235,7 @@
     Fixture& f = Shared();
     FlowbitCheck check;
     for (auto _ : state) {
-        // Unlike the other two benchmarks, no per-iteration copy is made: CheckFlowbits is handed
+        // Unlike the other benchmarks, no per-iteration copy is made: CheckFlowbits is handed
         // the shared policy directly.
         check = CheckFlowbits(f.policy);
         benchmark::DoNotOptimize(check);
@@ -222,9 +245,10 @@
 
 } // namespace
 
-// MinTime sets the least measured time per benchmark, in seconds: two for tuning and one for each
-// flowbits benchmark.
+// MinTime sets the least measured time per benchmark, in seconds: two for each benchmark that
+// applies the tuning and one for each that only resolves or checks flowbits.
 BENCHMARK(BM_ApplyTuning)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TuneAndResolveFlowbits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ResolveFlowbits)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CheckFlowbits)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
